The catalogue test of the report program's windows only asks that at least 50 labels were found. A button, or a whole choice, can therefore drop out of the check without any failure, and its untranslated text would pass unnoticed. The test should fail, naming the control, when the texts of a button or a fixed choice are not examined, and it should likewise notice a missing check box, report-kind box or static text. The windows themselves should also be tested with no catalogue installed: their Polish texts must appear as written, neither empty nor marked.

The label test builds the main dialog and the progress window under a catalogue that wraps every translation in double brackets. It collects the texts with CollectLabels and expects Marked to hold for each one. That part is sound for whatever the walk returns. The weak point is how the test knows that the walk returned enough.

Today the only guard is the expectation that labels.size() is at least 50, with a comment saying that the walk reached the panels' controls. The total is one sum over static texts, buttons, radio entries and choice entries. A control that contributes one or two texts can disappear from it while the sum stays above the bound, and the total says nothing about which control went missing.

The walk makes such a loss easy. It is a chain of dynamic_cast tests, and a child that matches none of them contributes nothing. If a button were replaced by a control of another class, its text would no longer be collected. The marking loop never sees a text that was not collected, so it cannot object to it.

Take a run that collects 60 labels, two of them the entries of the stop-bits choice. If that choice stops matching, the walk returns 58 labels. Under the present lines 58 passes the bound of 50, every remaining label is marked, and the test is green. Under the new lines the number of "choice entry" labels with the id kIdStopChoice is 0, the expectation of at least 1 fails, and the message names choice 1008.

Raising the bound to the exact total is the obvious alternative, but I reject it. It would break whenever someone adds a speed to a list, and the failure would still not name a control. The dialog gives its controls fixed ids, so asking for each id is both more stable and more precise.

To ask by id, a Label has to carry more than a text and a location string. I give it the kind of control and the id as separate members. CollectLabels fills them through a small local lambda, which also composes the location, so the branches for the kinds only say what they found. The order of the walk and the exclusions (date pickers, version label, and the device, connection and port choices) stay as they are.

The location text becomes more useful as a side effect. For the save button inside a window with id 1000, the present code writes "control 1027 in 1000", and the new code writes "button 1027 in 1000". Static texts probably have ids generated by the toolkit, so the parent's id remains worth printing.

The list of required controls contains the seven buttons of the main dialog that have ids, the cancel button of the progress window, the five choices with fixed entries, the check box and the radio box. The radio box is asked for twice, once for its own label and once for its entries, because these are collected by separate calls. I ask for one text per control and not for an exact number of entries, since the number of speeds or parities is not the business of this test.

Static texts cannot be requested by id in the same way. The main dialog's base class declares 22 of them, one of which is the version label that the walk leaves out, so I expect at least 21. This is still a count, but it covers a single kind and cannot be made up by choice entries. The existing bound of 50 stays beside it, so nothing that is checked now is given up.

The second gap is the opposite situation. FoundInTheWorkingDirectory checks one string through TR when ./locale is absent, but no test builds the windows in that state. Since a missing catalogue is not an error for this program, a user can actually see those windows. The new case builds both in an empty directory and expects every collected text to be neither empty nor marked.

That case also pins two texts exactly: the progress window's title "Postęp" and its button "Anuluj". With the marking catalogue the button reads "[[Anuluj]]", and without a catalogue it must read "Anuluj". I first assert that the catalogue really has no translation for that word, because otherwise a stray catalogue could make the rest of the case meaningless. The required-controls check runs here as well, so the loop cannot pass over a shortened list.

Two tests now need the same pair of windows, so I move their construction, the label collection and the destruction into one class, ProgramWindows. Its destructor destroys the progress window, then the dialog, and then lets the toolkit settle, in the order the present test uses. The prompt is declared before the dialog pointer because the dialog keeps a reference to it, so it has to exist first and be released last.

Changing the working directory gets a scoped class too. The new case contains an ASSERT_EQ, which returns from the test at once, and a hand-written restoration at the end would be skipped, leaving later tests in a deleted directory. Declaring the temporary directory, then the working directory, then the locale and then the windows gives the right teardown: windows, locale, previous directory, removal. The test that checks the log for silence repeats the same save and restore by hand, so it uses the class as well, and what it checks is unchanged.

I considered comparing the two runs label by label, expecting each marked text to be the plain one in brackets. That would assume that every label is a single lookup, and this still has to be checked in the window code, so I leave it out. All the checks I add rest on the fixed ids, the declared controls and the documented behaviour without a catalogue. The includes for getenv, strings and vectors become explicit, since the file uses all three directly.

@@ -1,6 +1,8 @@
 // The program's language and its one fatal box outside the dialog: every
 // label of the windows goes through the message catalogue (a catalogue that
-// marks every translation shows no unmarked label), the staged catalogue is
+// marks every translation shows no unmarked label, and the controls with
+// fixed texts are all among those looked at), the windows keep their Polish
+// texts when there is no catalogue, the staged catalogue is
 // found in ./locale without a Polish system locale, nothing is logged (no
 // warning box) when the locale or the catalogue is missing, and a maker
 // library that cannot be bound shows its "Błąd" box and ends the program
@@ -25,15 +27,21 @@
 #include <wx/testing.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace uwttest;
 
 namespace {
 
-// A window text and where it was found.
+// A window text: the kind of control that shows it ("button", "choice
+// entry"), that control's id, and where it was found.
 struct Label {
+  std::string kind;
+  int id;
   std::string where;
   wxString text;
 };
@@ -47,27 +55,76 @@
   for (wxWindow* child : window->GetChildren()) {
     // The date pickers' own parts (month names, year) are the toolkit's.
     if (dynamic_cast<wxDatePickerCtrl*>(child) != nullptr) continue;
-    const std::string where =
-        "control " + std::to_string(child->GetId()) + " in " + std::to_string(window->GetId());
+    const int id = child->GetId();
+    const auto add = [&](const std::string& kind, const wxString& shown) {
+      const std::string where =
+          kind + " " + std::to_string(id) + " in " + std::to_string(window->GetId());
+      out.push_back({kind, id, where, shown});
+    };
     if (auto* text = dynamic_cast<wxStaticText*>(child)) {
-      if (child->GetId() != kIdVersionLabel) out.push_back({where, text->GetLabel()});
+      if (id != kIdVersionLabel) add("static text", text->GetLabel());
     } else if (auto* button = dynamic_cast<wxButton*>(child)) {
-      out.push_back({where, button->GetLabel()});
+      add("button", button->GetLabel());
     } else if (auto* check = dynamic_cast<wxCheckBox*>(child)) {
-      out.push_back({where, check->GetLabel()});
+      add("check box", check->GetLabel());
     } else if (auto* radio = dynamic_cast<wxRadioBox*>(child)) {
-      out.push_back({where, radio->GetLabel()});
-      for (unsigned int i = 0; i < radio->GetCount(); ++i) out.push_back({where, radio->GetString(i)});
+      add("radio box", radio->GetLabel());
+      for (unsigned int i = 0; i < radio->GetCount(); ++i) add("radio entry", radio->GetString(i));
     } else if (auto* choice = dynamic_cast<wxChoice*>(child)) {
-      const int id = child->GetId();
       if (id != kIdDeviceChoice && id != kIdConnectionChoice && id != kIdPortChoice)
-        for (unsigned int i = 0; i < choice->GetCount(); ++i) out.push_back({where, choice->GetString(i)});
+        for (unsigned int i = 0; i < choice->GetCount(); ++i) add("choice entry", choice->GetString(i));
     }
     CollectLabels(child, out);
   }
 }
 
 bool Marked(const wxString& text) { return text.StartsWith("[[") && text.EndsWith("]]"); }
+
+// The labels of one kind, of the control `id` or (wxID_ANY) of any control.
+size_t CountLabels(const std::vector<Label>& labels, const std::string& kind, int id = wxID_ANY) {
+  size_t count = 0;
+  for (const Label& label : labels)
+    if (label.kind == kind && (id == wxID_ANY || label.id == id)) ++count;
+  return count;
+}
+
+// Fails the test for a control with fixed texts that gave `labels` none.
+void ExpectFixedTextsReached(const std::vector<Label>& labels) {
+  const int buttons[] = {kIdReadButton,  kIdLoadButton, kIdRunReportButton, kIdPreviewButton,
+                         kIdPrintButton, kIdSaveButton, kIdCloseButton,     kIdProgressCancel};
+  const int choices[] = {kIdSpeedChoice, kIdBitsChoice, kIdParityChoice, kIdStopChoice, kIdFlowChoice};
+  for (int id : buttons) EXPECT_GE(CountLabels(labels, "button", id), 1u) << "button " << id;
+  for (int id : choices) EXPECT_GE(CountLabels(labels, "choice entry", id), 1u) << "choice " << id;
+  EXPECT_GE(CountLabels(labels, "check box", kIdDetailedCheck), 1u);
+  EXPECT_GE(CountLabels(labels, "radio box", kIdReportKindRadio), 1u);
+  EXPECT_GE(CountLabels(labels, "radio entry", kIdReportKindRadio), 1u);
+  EXPECT_GE(CountLabels(labels, "static text"), 21u);  // the main dialog's, without the version
+}
+
+// The main dialog and its progress window, made under the locale in use and
+// destroyed with the object.
+class ProgramWindows {
+ public:
+  ~ProgramWindows() {
+    progress->Destroy();
+    dialog->Destroy();
+    SettleWindows();
+  }
+
+  std::vector<Label> Labels() const {
+    std::vector<Label> labels;
+    labels.push_back({"title", dialog->GetId(), "main dialog title", dialog->GetTitle()});
+    CollectLabels(dialog, labels);
+    labels.push_back({"title", progress->GetId(), "progress window title", progress->GetTitle()});
+    CollectLabels(progress, labels);
+    labels.push_back({"field", kIdIpText, "IP field", dialog->m_ipText->GetValue()});
+    return labels;
+  }
+
+  RecordingPrompt prompt;  // before the dialog, which refers to it
+  TestMainDialog* dialog = new TestMainDialog(prompt);
+  DunmarROProgressDlg* progress = new DunmarROProgressDlg(dialog);
+};
 
 // Records what reaches the log at warning level or above.
 class RecordingLog : public wxLog {
@@ -87,6 +144,20 @@
 
  private:
   wxLog* previous_;
+};
+
+// The working directory is `path` while the object lives.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : previous_(wxGetCwd()) {
+    wxSetWorkingDirectory(wxString::FromUTF8(path));
+  }
+  ~WorkingDirectory() { wxSetWorkingDirectory(previous_); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  wxString previous_;
 };
 
 }  // namespace
@@ -97,31 +168,36 @@
   testsupport::TempDir dir;
   std::filesystem::create_directories(dir / "locale/pl/LC_MESSAGES");
   std::filesystem::copy_file(pseudo, dir / "locale/pl/LC_MESSAGES/dunmarro.mo");
-  const wxString previous = wxGetCwd();
-  wxSetWorkingDirectory(wxString::FromUTF8(dir.path()));
+  WorkingDirectory inside(dir.path());
   std::unique_ptr<wxLocale> locale(CreateProgramLocale("pl_PL"));
 
-  RecordingPrompt prompt;
-  TestMainDialog* dialog = new TestMainDialog(prompt);
-  DunmarROProgressDlg* progress = new DunmarROProgressDlg(dialog);
-  std::vector<Label> labels;
-  labels.push_back({"main dialog title", dialog->GetTitle()});
-  CollectLabels(dialog, labels);
-  labels.push_back({"progress window title", progress->GetTitle()});
-  CollectLabels(progress, labels);
-  labels.push_back({"IP field", dialog->m_ipText->GetValue()});
-
-  EXPECT_EQ(Utf8(dialog->GetTitle()), "[[DUNMAR UWT]]");
-  EXPECT_EQ(Utf8(progress->m_cancelButton->GetLabel()), "[[Anuluj]]");
+  ProgramWindows windows;
+  const std::vector<Label> labels = windows.Labels();
+  EXPECT_EQ(Utf8(windows.dialog->GetTitle()), "[[DUNMAR UWT]]");
+  EXPECT_EQ(Utf8(windows.progress->m_cancelButton->GetLabel()), "[[Anuluj]]");
   EXPECT_GE(labels.size(), 50u);  // the walk reached the panels' controls
+  ExpectFixedTextsReached(labels);
   for (const Label& label : labels)
     EXPECT_TRUE(Marked(label.text)) << label.where << ": " << Utf8(label.text);
-
-  progress->Destroy();
-  dialog->Destroy();
-  SettleWindows();
-  locale.reset();
-  wxSetWorkingDirectory(previous);
+}
+
+// Without ./locale the windows show their texts as the code writes them:
+// none is empty and none is marked.
+TEST(MessageCatalogue, WindowsKeepTheirTextsWithoutACatalogue) {
+  testsupport::TempDir dir;
+  WorkingDirectory inside(dir.path());
+  std::unique_ptr<wxLocale> locale(CreateProgramLocale("pl_PL"));
+  ASSERT_EQ(wxTranslations::Get()->GetTranslatedString("Anuluj", kProgramCatalogue), nullptr);
+
+  ProgramWindows windows;
+  const std::vector<Label> labels = windows.Labels();
+  EXPECT_EQ(Utf8(windows.progress->GetTitle()), "Postęp");
+  EXPECT_EQ(Utf8(windows.progress->m_cancelButton->GetLabel()), "Anuluj");
+  ExpectFixedTextsReached(labels);
+  for (const Label& label : labels) {
+    EXPECT_FALSE(label.text.empty()) << label.where;
+    EXPECT_FALSE(Marked(label.text)) << label.where << ": " << Utf8(label.text);
+  }
 }
 
 // The staged catalogue is found in ./locale, whether or not the system
@@ -148,8 +224,7 @@
 // log, whose warnings the program would show in a box.
 TEST(MessageCatalogue, MissingLocaleOrCatalogueIsSilent) {
   testsupport::TempDir dir;
-  const wxString previous = wxGetCwd();
-  wxSetWorkingDirectory(wxString::FromUTF8(dir.path()));
+  WorkingDirectory inside(dir.path());
   RecordingLog* log = new RecordingLog;
   {
     LogInUse use(log);
@@ -160,7 +235,6 @@
   }
   for (const wxString& m : log->messages) ADD_FAILURE() << "logged: " << Utf8(m);
   delete log;
-  wxSetWorkingDirectory(previous);
 }
 
 namespace {
